At the keyboard prompt for a local player's name, an operator who notices a slip near the start of the name has to take back everything after it with Backspace and type it again, because the arrow keys, Home, End and Delete do nothing there. Let Left, Right, Home and End move within the typed name, let Delete remove the character at the cursor, and have typing and Backspace act at the cursor, with the console showing the result after each key. Other extended keys stay ignored, and the 30-byte limit and the trimming of spaces still hold.

The keyboard loop holds the name in `typed`, a plain `std::string`, and that string can only grow or shrink at its end. A name byte is appended with `+=`, Backspace calls `pop_back()`, and nothing records a position inside the text. When `read_key()` gives 0, the loop reads the scan code and throws it away. Left, Right, Home, End and Delete all arrive in that form, so none of them has any effect on the name.

Discarding the scan code is right for a key that has no meaning here, since the code would otherwise pass as a typed character. For the editing keys it is a gap. The platform header already names `scan::left`, `scan::right`, `scan::home`, `scan::end` and `scan::del`, and the backend delivers them in the 0-then-code form that this branch consumes. What is missing is a cursor and a way to redraw the part of the name to its right.

Take the keys J, h, n, Left, Left, o, Enter. Today both Left keys vanish, the o is appended, and the name becomes "Jhno". With a cursor, the two Left keys bring it from 3 to 1, and the o goes in at index 1. The console gets the o, then "hn", then two backspaces. The screen reads "John" with the cursor just before the h, and Enter returns "John".

I put the text, the cursor and the drawing together in a small class, `NameField`, in the anonymous namespace. The alternative is a `cursor` variable next to `typed` in the loop, with the redraw written out in each branch. That spreads one invariant over several branches: the console's cursor must always stand where the text's cursor stands. Keeping both in one object means that `move_to` and `draw_tail` are the places that write to the console for the field, and each leaves the two in step.

For drawing I stay with `echo` and plain bytes. `TextConsole` also offers `goto_xy` and `write_cells`, but using them would mean remembering the column at which the name starts, and `write_cells` takes absolute columns while `goto_xy` is relative to the window. The present Backspace already relies on "\b" moving one column left, and the console's interface promises exactly that. Moving left is therefore a run of backspaces, and moving right writes the characters being passed over again, which leaves the picture unchanged.

This works only while the name stays on one row, because a backspace does not climb to the row above. The cap of 30 bytes and a console 80 columns wide make that comfortable for a prompt of ordinary length, and the window is probably the full screen when the name is asked for. The present "\b \b" has the same limit, so I add no new assumption. Every accepted byte also takes one cell, since `is_name_byte` lets no control character through, and so counting bytes is the same as counting columns.

Deleting needs one extra step, because the shorter text leaves its old last character on the screen. `draw_tail` takes a number of blanks to write after the tail and then backs over the tail and the blanks together. With the keys X, B, o, b, Home, Delete, Enter, the present loop ignores Home and Delete and returns "XBob". The new code moves to 0, erases the X, writes "Bob" and one space, and goes back four columns. The returned name is "Bob", and no stray b remains on the row.

An operator who never touches the editing keys should notice no difference. With the cursor at the end, an inserted character is echoed once and the tail is empty. Backspace there sends "\b" and then " \b", which together are the same three bytes as the present "\b \b". The codes 8 and 127 both keep meaning Backspace, because some terminals send 127 for that key. Only the extended key with `scan::del` removes the character at the cursor.

The boundaries need care. Left at index 0 and Right at the end do nothing, so `move_to` is never given a position outside the text. Backspace at index 0 returns before writing anything, even when there is text to the right, which keeps the prompt safe as the present emptiness check does. Delete at the end also does nothing. At 30 bytes `insert` refuses a new character wherever the cursor stands, so it neither pushes the last character out nor overwrites one.

Enter accepts the whole text, not only the part before the cursor, and the check for a blank name still uses `trimmed`. The closing "\r\n" goes to the first column and then down a row, so it does not matter where in the name the cursor was. Scan codes outside the five handled ones fall to the default case. That also covers a -1, which `read_key()` may give if the input ends between the 0 and its code. A null console needs no extra check, as `echo` already tests for it.

The signature of `read_local_name` does not change, so the call in the session needs nothing. The existing test that passes a null keyboard supplies its names as lines and never reaches this loop. A scripted test that sends one of the five keys in mid-name and expects it to be ignored would now get a different result, so I still have to check for one. A key such as Up remains a safe choice for showing that an unknown extended key is dropped.

New tests should script the keys and compare both the returned name and the console row. The two sequences above cover insertion and deletion in the middle. I would add Backspace straight after Home, which must leave the prompt and the name alone, and End followed by a character, which must append. A full 30-byte name with the cursor moved back should refuse another character until one is deleted. The cursor column is worth checking after each step too, because a wrong count of backspaces shows there before it shows in the text.

@@ -2,7 +2,8 @@
  * Obtains a non-blank player name by one of two routes: key by key when a keyboard backend is
  * given, otherwise from whole lines supplied by a callback. Both routes share the byte filter, the
  * 30-byte cap and the trimming of spaces, so a successful read yields 1 to 30 bytes. `name` is
- * assigned only on success and keeps its old value when false is returned.
+ * assigned only on success and keeps its old value when false is returned. On the keyboard route
+ * Left, Right, Home and End move within the name, and Delete removes the character at the cursor.
  */
 #include "door/local_login.h"
 
@@ -39,8 +40,71 @@
     if (console) console->write(bytes);
 }
 
+// The name being typed and the cursor at which the next key acts. The console's cursor always
+// stands at the same place: whatever is drawn to the right of it is backed over again.
+class NameField {
+  public:
+    explicit NameField(TextConsole* console) : console_(console) {}
+
+    const std::string& text() const { return text_; }
+
+    void insert(char c) {
+        if (text_.size() >= kMaxName) return;
+        text_.insert(cursor_, 1, c);
+        move_to(cursor_ + 1);
+        draw_tail(0);
+    }
+
+    void erase_before() {
+        if (cursor_ == 0) return;
+        move_to(cursor_ - 1);
+        erase_at();
+    }
+
+    void act_on_scan_code(int code) {
+        switch (code) {
+            case scan::left:
+                if (cursor_ > 0) move_to(cursor_ - 1);
+                break;
+            case scan::right:
+                if (cursor_ < text_.size()) move_to(cursor_ + 1);
+                break;
+            case scan::home: move_to(0); break;
+            case scan::end: move_to(text_.size()); break;
+            case scan::del: erase_at(); break;
+            default: break;  // no part of a name
+        }
+    }
+
+  private:
+    void erase_at() {
+        if (cursor_ == text_.size()) return;
+        text_.erase(cursor_, 1);
+        draw_tail(1);  // the blank covers the old last character
+    }
+
+    // Going right writes the characters passed over once more.
+    void move_to(std::size_t position) {
+        if (position < cursor_) {
+            echo(console_, std::string(cursor_ - position, '\b'));
+        } else {
+            echo(console_, std::string_view(text_).substr(cursor_, position - cursor_));
+        }
+        cursor_ = position;
+    }
+
+    void draw_tail(std::size_t blanks) {
+        const std::string tail = text_.substr(cursor_) + std::string(blanks, ' ');
+        echo(console_, tail + std::string(tail.size(), '\b'));
+    }
+
+    TextConsole* console_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
 bool read_from_keyboard(TextConsole* console, ConsoleBackend& keyboard, std::string& name) {
-    std::string typed;
+    NameField typed(console);
     for (;;) {
         // Presents the prompt, or the echo of the previous key, before blocking for the next one.
         show(console, &keyboard);
@@ -61,24 +125,20 @@
         if (key == 0) {
             // Left unread, the scan code would pass as a typed character: Up sends 0 then 72,
             // which is 'H'.
-            keyboard.read_key();  // an extended key's scan code: no part of a name
+            typed.act_on_scan_code(keyboard.read_key());
         } else if (key == kEnter || key == kLineFeed) {
             // Enter on a blank name is ignored, and spaces already typed stay in the buffer.
-            if (!trimmed(typed).empty()) break;
+            if (!trimmed(typed.text()).empty()) break;
         } else if (key == kBackspace || key == kDelete) {
-            // With nothing typed there is no echo, so the prompt cannot be erased.
-            if (!typed.empty()) {
-                typed.pop_back();
-                echo(console, "\b \b");
-            }
-        } else if (is_name_byte(key) && typed.size() < kMaxName) {
-            typed += static_cast<char>(key);
-            echo(console, std::string(1, static_cast<char>(key)));
+            // With nothing left of the cursor there is no echo, so the prompt cannot be erased.
+            typed.erase_before();
+        } else if (is_name_byte(key)) {
+            typed.insert(static_cast<char>(key));
         }
     }
     echo(console, "\r\n");
     show(console, &keyboard);
-    name = trimmed(typed);
+    name = trimmed(typed.text());
     return true;
 }
 
